When the proxy helper fails, the engine's log does not say which command failed or why, and a failed repair looks just like a successful one. Log a warning for each failed helper run, with its command and reason, so a wrong system proxy can be diagnosed. Results stay the same.

runHelper returns whatever runForStatus gives it and writes nothing to the log. The repair path announces "system proxy changed; setting it again", runs the helper and reduces the status to status == 0. If that run fails, the announcement is the last line this code logs, so the log reads as if the repair had worked. The periodic check probably drops the returned bool as well, and a teardown probably carries on whatever the helper says. In those cases the status is lost for good.

The status is worth keeping because it has two meanings. runForStatus returns the helper's own exit status, or -1 when the helper could not be run, crashed or overran the time-out. A bare -1 in a log would send the reader to the Tools header, so I put the reason into words for negative values and print the number otherwise. The command belongs in the message too, because a failed "off" and a failed "global" leave the system proxy in different conditions.

Logging in runHelper covers whoever calls it, without a warning at each call site. The repair cannot simply go through runHelper, because it already holds a turn and would wait for ever for a second one. Both places therefore call one small function, warnHelperFailed, which keeps the wording the same. In runHelper the arguments can no longer be moved into the call, since the warning needs them afterwards; copying a short QStringList costs nothing that matters here. I still have to check whether Tools logs some of these failures itself, but it cannot know that the run was a repair.

Take a repair with -m global -p 12345 -r 12343 where the helper exits with 1. Today it returns false after the announcement and logs nothing more; with the change it still returns false, and a warning gives that command and "exit status 1". For -m off with a time-out, runHelper returns -1 silently today; afterwards it returns -1 and the warning says that the helper could not be run, crashed or timed out. A test should pin down both warnings, the unchanged return values, and that status 0 logs no warning.

@@ -53,6 +53,16 @@
 QStringList offCommand()
 {
     return {QStringLiteral("-m"), QStringLiteral("off")};
+}
+
+// The command holds only the mode, loopback ports and the PAC URL, so it may be logged as it is.
+void warnHelperFailed(const QStringList &command, int status)
+{
+    // Tools reports -1 for a helper that did not run to its end; anything else is its own status.
+    const QString reason = status < 0 ? QStringLiteral("could not be run, crashed or timed out")
+                                      : QStringLiteral("exit status %1").arg(status);
+    qCWarning(lcProxy).noquote() << "proxy helper failed. command:" << command.join(QLatin1Char(' '))
+                                 << "reason:" << reason;
 }
 
 void stopShell(QProcess *process)
@@ -560,7 +570,11 @@
     // The turn needs a name: it must live in this frame until the helper has ended. An unnamed
     // temporary would hand the queue over before the helper had even started.
     const HelperTurns::Turn turn = co_await m_helperTurns->next();
-    co_return co_await m_tools->runForStatus(Tool::helper, std::move(arguments));
+    // Logged here because not every caller looks at the status.
+    const int status = co_await m_tools->runForStatus(Tool::helper, arguments);
+    if (status != 0)
+        warnHelperFailed(arguments, status);
+    co_return status;
 }
 
 QStringList HttpProxy::helperCommandForCurrentMode() const
@@ -616,6 +630,8 @@
     // Calls the tool directly: runHelper would ask for a second turn while this one is held, and
     // wait for ever.
     const int status = co_await m_tools->runForStatus(Tool::helper, command);
+    if (status != 0)
+        warnHelperFailed(command, status);
     co_return status == 0;
 }
 
